In the test EachTargetChoosesItsFillAsTheTableSays, some rows give the texture as a code word, "tex" or "rel", which the loop later translates, while the missing-file row gives a real path. A reader has to decode the rows, and a mistyped code word would silently count as a missing file. Each row should state the texture name its polygon really gets, with cases and expectations unchanged.

The `file` column of the table is a `const char*` that mixes two kinds of value. "tex" and "rel" are code words, while "/no/such/tile.jpg" is a name used literally. The loop copies the value into a `std::string` and runs it through a nested conditional, which swaps "tex" for `texture`, swaps "rel" for "./tile.jpg" and passes anything else through. To know what a row tests, one has to read the comment on the struct member and then the conditional in the loop.

The pass-through branch is the real weakness. If someone adds a row with "txt" instead of "tex", `TextureFile` becomes "txt", a name that most likely matches no file, and the row quietly tests the missing-file case. In a row that expects `Outline` on the control and `Nothing` on the other two targets, such as "cached", the mistake could even go unnoticed. The compiler cannot help, because every string is acceptable there.

The comment in the loop justifies the translation by saying that the temporary folder is not known until the test runs. That is true, but the table is a local array in the test body, and GoogleTest calls the fixture's `SetUp` before the body. The fixture's `texture` should therefore already hold the full name when the array is built, so the rows can use it directly. An enum for the three kinds of name would also catch typing mistakes, but it would keep a translation step that has no purpose. Making the member a `std::string` is enough: the rows then hold `texture`, "./tile.jpg" or the missing path, and the loop simply assigns `k.file`. A mistyped `texture` no longer compiles.

The point to check is the `SetUp()` call at the start of each pass of the loop. The table copies `texture` once, before the first pass, so the copy stays valid only if a repeated `SetUp` writes the picture under the same name. That should hold as long as the temporary folder belongs to the fixture object and not to a single `SetUp` call. I state this dependency in the comment above the rows, because someone who later changes the fixture needs to know it. Holding a `std::string` by value also means that no row points into a string that `SetUp` reassigns.

The polygons get the same names as before. For "ordinary", the present loop compares "tex", finds a match and assigns `texture`; with the new table, `k.file` is already that full name. For "relative name, huge", "rel" becomes "./tile.jpg" today, and the new row contains "./tile.jpg" itself. The missing-file row keeps its path. The boxes, image indexes, flags and wanted results stay as they are, so the existing comparisons on the three targets still pin down the behaviour, and no further test is needed.

@@ -324,37 +324,36 @@
     struct Case {
         const char* name;
         float x1, y1, x2, y2;
-        const char* file; // "tex": the existing texture; "rel": it as "./tile.jpg"
+        std::string file; // the polygon's TextureFile, exactly as it is set
         int imageIndex;
         bool fastShow;
         bool part;
         TShown control, layer, back;
     } const cases[] = {
+        // The rows can hold the texture's full name: the fixture is set up before this table is
+        // made, and the SetUp of each row writes the picture under the same name again.
         // The green texture counts for nothing here: where it is painted, the outline step shows.
-        {"ordinary", 100, 100, 200, 200, "tex", -1, true, false, Outline, Nothing, Outline},
+        {"ordinary", 100, 100, 200, 200, texture, -1, true, false, Outline, Nothing, Outline},
         {"missing file", 100, 100, 200, 200, "/no/such/tile.jpg", -1, true, false, Outline, Nothing,
          Nothing},
-        {"tiny box", 100, 100, 104, 200, "tex", -1, true, false, Outline, Nothing, Outline},
+        {"tiny box", 100, 100, 104, 200, texture, -1, true, false, Outline, Nothing, Outline},
         // Half the box (950 pixels wide) is larger than the control; its left edge shows.
-        {"huge box with FastShow", 100, 100, 2000, 200, "tex", -1, true, false, Fill, Fill, Fill},
-        {"huge box without FastShow", 100, 100, 2000, 200, "tex", -1, false, false, Outline,
+        {"huge box with FastShow", 100, 100, 2000, 200, texture, -1, true, false, Fill, Fill, Fill},
+        {"huge box without FastShow", 100, 100, 2000, 200, texture, -1, false, false, Outline,
          Nothing, Outline},
-        {"cached", 100, 100, 200, 200, "tex", 3, true, false, Outline, Nothing, Nothing},
-        {"part polygon", 100, 100, 200, 200, "tex", -1, true, true, Nothing, Nothing, Nothing},
-        {"part polygon, huge", 100, 100, 2000, 200, "tex", -1, true, true, Fill, Fill, Fill},
+        {"cached", 100, 100, 200, 200, texture, 3, true, false, Outline, Nothing, Nothing},
+        {"part polygon", 100, 100, 200, 200, texture, -1, true, true, Nothing, Nothing, Nothing},
+        {"part polygon, huge", 100, 100, 2000, 200, texture, -1, true, true, Fill, Fill, Fill},
         // "./" resolves against the drawing's folder in the back buffer only; elsewhere it is
         // looked for from the current folder, where it is not.
-        {"relative name, huge", 100, 100, 2000, 200, "rel", -1, true, false, Outline, Nothing,
-         Fill},
+        {"relative name, huge", 100, 100, 2000, 200, "./tile.jpg", -1, true, false, Outline,
+         Nothing, Fill},
     };
     for (const Case& k : cases) {
         SetUp();
         sc.FastShow = k.fastShow;
         TAPolygon p = Square(k.x1, k.y1, k.x2, k.y2);
-        const std::string file(k.file);
-        // "tex" and "rel" are replaced by real names here because the temporary folder is not
-        // known until the test runs; other entries are used as written.
-        p.TextureFile = file == "tex" ? texture : file == "rel" ? "./tile.jpg" : file;
+        p.TextureFile = k.file;
         p.ImageIndex = k.imageIndex;
         if (k.part) p.PartFlags = kPartPolygonFlag;
         const TShown want[3] = {k.control, k.layer, k.back};
